The meaning of each ISTYPE attribute word is spread over a sorted table of texts, an enumeration that must list the same words in the same positions, and a long switch. If the table and the enumeration drift apart, the compiler still builds and later words quietly take the effect of a neighbour. Please describe each word, with the code it stores, in one place, so that a mismatch of positions is no longer possible. A word too long for the reader to match should fail the build. Accepted words, messages and resulting attributes must stay as they are.

The knowledge about one attribute word currently sits in three places. Its text stands in `attribute_words`, its identity is an enumerator of `attribute_index`, and its effect is a case in `apply_word`. The first two are tied together only by position: `keyword_lookup` returns an index into the texts, and `apply_word` switches on that index as if it were the enumerator. The comment above the enumeration says so openly and warns that a word missing from one side shifts every later word.

Nothing in the build enforces that warning. `attribute_word_count` is computed from the array, so it follows the texts, but it is never compared with the number of enumerators. The array and the enumeration both have 18 members today and they agree, so the present behaviour is correct. What I want to remove is the way it can stop being correct without any sign.

A concrete case shows the danger. Suppose somebody adds a word `REG_E` to the texts, in its proper byte order between `REG_D` and `REG_G`, and forgets the enumerator. `REG_G` then moves from index 10 to 11, which is `word_reg_jk`, so the signal is stored as a JK register. `REG_T` moves from 16 to 17 and is treated as `XOR`. `XOR` itself gets 18, which has no enumerator. The file still compiles in that state.

There is a second ordering rule as well. `keyword_lookup` is a halving search, so the texts have to be in byte order. A row put in the wrong place may make the search miss that word or another one, and the user would then see message 1084 for a word that is in the table. So a maintainer has to respect two positional rules for one list, and neither of them is checked.

The switch also repeats itself. The three feedback cases differ only in the message number and in the code handed to `set_attr_feedback`. The register cases all call `set_register_word` with a different last argument, and `NEG` and `POS` differ only in the level they store. These differences are data, and writing them as code is the reason why so many enumerators are needed at all.

My solution is to make each row of `attribute_words` complete. A row is an `attribute_rule` that holds the text, an effect, the code to store and, for the feedback words, the message number. The lookup yields the row itself, and `apply_word` switches on `rule.effect`. No index passes between the two functions any more, so there is no position left that could be wrong. A new register word then takes one row and no new case.

The smallest alternative is to keep the parallel lists and assert that their lengths are equal. That catches a forgotten enumerator, but not two enumerators in the wrong order, which do the same damage. Another alternative is to pair each text with its own enumerator and leave the switch alone. That cures the shift, but it keeps eighteen enumerators and all the repeated cases. Moving the stored code into the row costs little more and removes both problems.

I do not reduce everything to data, though. `BUFFER` and `INVERT` each check the polarity already present on a numbered signal, `COM` clears the polarity besides setting the register type, and `XOR` may be refused because of the pin kind. These are real differences in behaviour, so the four words keep their own effects and their cases stay as they are. Their rows carry only a text and an effect, and the remaining members default to 0.

For the search I use `std::ranges::find` with a projection on the text. `keyword_lookup` wants an array of plain character pointers, so keeping it would mean a second array derived from the rows, and the byte order rule would survive. With 18 rows a search from the top is cheap, since it runs once per attribute word for each signal that the string is applied to. The comparison stays exact, as the halving search promises too, and the order of the rows loses its meaning.

Two ordinary inputs show that the results agree. For `FEED_PIN`, the present search returns 3, the case `word_feed_pin` reports 1014 and stores `feed_pin`. With the rows, the search finds the one whose effect is `word_feedback`, whose value is `feed_pin` and whose message is 1014, and the shared case reports and stores exactly these. For `REG_RS`, index 14 falls through to the case of `REG_SR` and stores `reg_sr`. In the new table both words have a row with the value `reg_sr`.

An unknown word behaves as before. Today a negative index leads to message 1084 with the word as its argument, and the loop goes on to the next word. Afterwards the end of `attribute_words` takes the place of the negative index, and the message and the `continue` are the same. The spelling handed to `apply_word` is still the word that was read, so messages that quote it do not change either.

The length of a word deserves a check of its own. Reading stops at `attribute_word_max` characters, so a longer text in the table could never be matched, and its author would only find out by trying it. A `static_assert` over the rows turns this into a build failure. Every present word fits, because the longest of them, such as `FEED_PIN` and `FEED_REG`, have eight characters. The limit itself does not move, so the reading of the user's text is untouched.

Nothing outside needs to follow. The table, the effects and `apply_word` are internal details, while `apply_attributes` keeps its signature and its meaning for the callers that hand it a symbol and a text. The only new dependency is `<algorithm>`, for the search and for the compile-time check. I keep the `word_` prefix for the effects, so the cases that do not change still read naturally.

The existing tests already call `apply_attributes` on a symbol directly, which is the right level for this. A useful test goes through all 18 words on a fresh symbol and compares the attribute word; `NEG, REG_D`, for instance, has to give 0x0042, from `level_neg` and `reg_d` shifted by 6. It should also pin down that `REG_RS` and `REG_SR` give equal results, that each feedback word reports its own number, and that an unknown word between two good ones reports 1084 without stopping the second.

@@ -3,6 +3,7 @@
 // declar2_other.cpp).
 #include "declar2.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "declar2_int.h"
@@ -28,36 +29,48 @@
 /// The JEDEC base name keeps this many characters.
 constexpr std::size_t jedec_base_max = 8;
 
-// The attribute words in byte order, for the halving search.
-constexpr const char* attribute_words[] = {
-    "BUFFER", "COM",   "FEED_OR", "FEED_PIN", "FEED_REG", "INVERT", "NEG",    "POS",   "REG",
-    "REG_D",  "REG_G", "REG_JK",  "REG_JKD",  "REG_L",    "REG_RS", "REG_SR", "REG_T", "XOR",
-};
-constexpr int attribute_word_count =
-    static_cast<int>(sizeof attribute_words / sizeof attribute_words[0]);
-// The values are positions in attribute_words, because apply_word switches on the index that the
-// search returns. A word added to the table must keep its byte order and get its enumerator at the
-// same place, or every later word would take the effect of its neighbour.
-enum attribute_index : int {
+// What a word of an attribute string does. Words that differ only in the code they store share
+// one effect.
+enum attribute_effect : int {
     word_buffer,
     word_com,
-    word_feed_or,
-    word_feed_pin,
-    word_feed_reg,
+    word_feedback,
     word_invert,
-    word_neg,
-    word_pos,
-    word_reg,
-    word_reg_d,
-    word_reg_g,
-    word_reg_jk,
-    word_reg_jkd,
-    word_reg_l,
-    word_reg_rs,
-    word_reg_sr,
-    word_reg_t,
+    word_level,
+    word_register,
     word_xor,
 };
+struct attribute_rule {
+    std::string_view text;
+    attribute_effect effect;
+    int value = 0;    ///< the code that word_feedback, word_level and word_register store
+    int message = 0;  ///< the message that word_feedback reports
+};
+// One row per word. The search compares the texts one by one, so the order has no meaning.
+constexpr attribute_rule attribute_words[] = {
+    {"BUFFER", word_buffer},
+    {"COM", word_com},
+    {"FEED_OR", word_feedback, feed_or, 1013},
+    {"FEED_PIN", word_feedback, feed_pin, 1014},
+    {"FEED_REG", word_feedback, feed_reg, 1015},
+    {"INVERT", word_invert},
+    {"NEG", word_level, level_neg},
+    {"POS", word_level, level_pos},
+    {"REG", word_register, reg_reg},
+    {"REG_D", word_register, reg_d},
+    {"REG_G", word_register, reg_g},
+    {"REG_JK", word_register, reg_jk},
+    {"REG_JKD", word_register, reg_jkd},
+    {"REG_L", word_register, reg_l},
+    {"REG_RS", word_register, reg_sr},
+    {"REG_SR", word_register, reg_sr},
+    {"REG_T", word_register, reg_t},
+    {"XOR", word_xor},
+};
+// apply_attributes ends a word at attribute_word_max characters, so a longer text would never match.
+static_assert(std::ranges::all_of(attribute_words, [](const attribute_rule& rule) {
+    return rule.text.size() <= attribute_word_max;
+}));
 
 module_record& module_of(morvc_run& run) {
     SUITE_CHECK(run.driver.module != nullptr, "declar2");
@@ -142,10 +155,10 @@
 // Applies one word on top of what is already in the attribute word, so the order of the words
 // counts. "BUFFER, COM" ends with no polarity because COM clears it, while "COM, BUFFER" keeps
 // BUFFER.
-void apply_word(morvc_run& run, symbol& sym, std::uint16_t& word, int index,
+void apply_word(morvc_run& run, symbol& sym, std::uint16_t& word, const attribute_rule& rule,
                 const std::string& text) {
     const bool numbered = sym.number != 0;
-    switch (index) {
+    switch (rule.effect) {
     case word_buffer:
         // For a numbered signal the polarity already present wins and the new word is only
         // reported; that polarity can come from the pin's defaults. Without a number the later
@@ -160,17 +173,10 @@
         set_attr_register_type(word, reg_com);
         set_attr_polarity(word, polarity_unset);
         break;
-    case word_feed_or:
-        compiler_message(run, 1013);
-        set_attr_feedback(word, feed_or);
-        break;
-    case word_feed_pin:
-        compiler_message(run, 1014);
-        set_attr_feedback(word, feed_pin);
-        break;
-    case word_feed_reg:
-        compiler_message(run, 1015);
-        set_attr_feedback(word, feed_reg);
+    case word_feedback:
+        // Each feedback word has a message of its own and is stored all the same.
+        compiler_message(run, rule.message);
+        set_attr_feedback(word, rule.value);
         break;
     case word_invert:
         if (numbered && attr_polarity(word) == polarity_buffer) {
@@ -179,17 +185,8 @@
             set_attr_polarity(word, polarity_invert);
         }
         break;
-    case word_neg: set_attr_level(word, level_neg); break;
-    case word_pos: set_attr_level(word, level_pos); break;
-    case word_reg: set_register_word(run, sym, word, text, reg_reg); break;
-    case word_reg_d: set_register_word(run, sym, word, text, reg_d); break;
-    case word_reg_g: set_register_word(run, sym, word, text, reg_g); break;
-    case word_reg_jk: set_register_word(run, sym, word, text, reg_jk); break;
-    case word_reg_jkd: set_register_word(run, sym, word, text, reg_jkd); break;
-    case word_reg_l: set_register_word(run, sym, word, text, reg_l); break;
-    case word_reg_rs:
-    case word_reg_sr: set_register_word(run, sym, word, text, reg_sr); break;
-    case word_reg_t: set_register_word(run, sym, word, text, reg_t); break;
+    case word_level: set_attr_level(word, rule.value); break;
+    case word_register: set_register_word(run, sym, word, text, rule.value); break;
     case word_xor: {
         // Only a numbered signal has a device entry to ask. For the others XOR is accepted, as no
         // pin kind is known.
@@ -736,11 +733,12 @@
             word += text[pos++];
         }
         if (word.empty()) return;
-        const int index = keyword_lookup(word, attribute_words, attribute_word_count);
-        if (index < 0) {
+        const auto* rule =
+            std::ranges::find(attribute_words, std::string_view(word), &attribute_rule::text);
+        if (rule == std::end(attribute_words)) {
             compiler_message(run, 1084, {word});
             continue;
         }
-        apply_word(run, sym, sym.attributes->attribute_word, index, word);
-    }
-}
+        apply_word(run, sym, sym.attributes->attribute_word, *rule, word);
+    }
+}
